The message box does not always cope with a small screen. When a long message with a very long word has to scroll, the scroll bar is added on top of the widest width allowed, so the box and its frame can pass the edge. When the screen is too low for the margins and the button, the text gets a negative height. A missing screen, or one that reports no room, is not handled at all.

The scrolling box should fit the screen's width, and the text should always keep at least a letter's width and one line's height. Without a usable screen, the box should be sized for a small one. Sizes that already fit should stay.

The sizing rule in fitOnScreen works from the message, its font, the box's margins and button, and the available geometry of a screen. It derives softLimit and hardLimit for the width of the text, then compares the height of the wrapped lines with roomForText. On a roomy screen these numbers are sensible. The problems start when the screen is narrow, low, empty or absent, because nothing in the function checks that the results still make sense.

The most realistic failure is the scrolling branch. hardLimit already uses up the whole room: for a screen at most 1024 pixels wide it is the screen's width less FrameAllowance.width() and the margins. When the lines are too high, the code sets the text to width plus the scroll bar's width. If width has already reached hardLimit, the scroll bar has no place left, and the box grows past what the frame allowance reserved.

Take a screen 800 pixels wide, margins of 43 pixels together, a scroll bar of 16, and a message whose longest word needs 900 pixels and whose lines overflow the height. hardLimit is 800 less 20 less 43, which is 737, so the lines are 737 wide and the text is 753. The box is then 796 wide, and with the 20 pixels of frame it needs 816. A list of long paths on a small display is enough to get there. Above 1024 pixels this does not arise, because Qt's own limit of the width less 480, and at most 1000, leaves plenty of space for a scroll bar.

The right remedy is to let the lines give way, not the scroll bar. In the scrolling branch the lines should be no wider than the screen's limit less the scroll bar. In the example they become 721 pixels wide, the text is 737 again, the box is 780, and with its frame it takes exactly 800. A message of ordinary words that is 357 pixels wide is far below 721, so it keeps its width, and the scroll bar still stands beside it as today.

Narrowing the lines at that point does not call for a second measurement. The branch is only reached when the lines are already higher than the room, and wrapping the same text more tightly does not make it lower. The text still scrolls, only a little further. Reserving the scroll bar's width in hardLimit from the start would be simpler, but it would also narrow long messages that do not scroll, and those fit correctly now.

The second weakness is height. roomForText is the room's height less chromeHeight, and nothing stops it from going negative. With 90 pixels available and a chromeHeight of 100, it is -10. A single line 17 pixels high then fails the comparison, and setFixedSize receives a height of -10, which is no valid widget size, so the message has no height to show in. I want roomForText never to fall below one line. The same message then compares 17 with 17, takes the branch without a scroll bar and shows its line. The box passes the screen's edge in that case, but a message box without its message is worse.

Width needs the same floor. I take both from one measurement, a single letter M laid out by laidOut in the text's own font, because that gives a width and a line height that follow the font instead of a guessed pixel count. A minimum of ten characters would read better, but with a large font it could push the box off a screen where narrower lines still work. One letter is the least that lets wrapping anywhere make progress.

The third case is a screen with no room to speak of. primaryScreen may return a null pointer when no screen exists, and the present code dereferences it. A platform may also supply an empty placeholder while no monitor is connected. With a width of 0 and the same 43 pixels of margins, softLimit is -43 and hardLimit is -63, so qBound gets a lower bound above its upper one, and the resulting width is meaningless. I treat a missing screen and empty geometry alike and lay the box out as for 800 by 600. Applying only the one-letter floor would avoid negative sizes, but the box would be uselessly small if a monitor came back. A modest fixed size probably fits whatever is connected next.

A screen that is real but only a few pixels wide can still put the limits in the wrong order. I therefore compute them together in a small helper, widthLimits, which builds them from the outside in: the screen's limit is at least one letter, the soft limit lies between one letter and the screen's, and the hard limit lies between the soft one and the screen's. Keeping that arithmetic in one place makes the order easy to verify, and it also supplies the screen's limit that the scrolling branch needs.

For ordinary screens the limits must come out as before. On the 800-pixel screen the soft limit is 400 less 43, or 357, and the hard limit is still 737. On a 1280-pixel screen the soft limit is 500 less the margins, and the hard limit is 800 less the margins, both as now. The floors only take effect when the font's letter is wider than the soft limit or the room is tiny. An empty message also keeps its width, because I apply the one-letter floor to the limits and not to the measured width.

The comment above fitOnScreen has to say that the lines can narrow for the scroll bar and that the text keeps a minimum. No signature changes: the constructor is still called with a message and an optional parent, and the shown text is untouched. Since the new code names QSize directly, it should include that header itself.

A test should use a small screen and a message made of many long unbroken names, and check that the box's width plus FrameAllowance.width() does not exceed the available width. It should compare relations and not exact pixels, since margins and scroll bar widths depend on the style. A companion check with short words should pin that the lines keep their width beside the scroll bar. The empty and very low screens probably need a platform setup that can describe such screens; there the thing to pin is a text at least one line high.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSize>
 #include <QStyle>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -27,6 +28,11 @@
 // tst_mainwindow compares the two boxes.
 // Before the text: a spacer of 15 pixels, and the style's spacing of 6.
 constexpr int TextIndent = 15 + 6;
+
+// The screen the box is laid out for when there is none, or when the one
+// there is has no room to tell of, as a placeholder while no monitor is
+// connected: small, so that the box is likely to fit the next monitor.
+constexpr QSize SmallScreen(800, 600);
 
 // A screen reader meets the box as it meets Qt's own: an alert named by its
 // title, holding a label whose name and text are the message.
@@ -60,6 +66,42 @@
 int wholePixels(qreal length)
 {
     return static_cast<int>(std::ceil(length));
+}
+
+// The least the text is given, however small the screen: one letter's width
+// and one line's height.
+QSize leastText(const QFont &font)
+{
+    const QSizeF letter = laidOut(QStringLiteral("M"), font, QTextOption::NoWrap, -1);
+    return {wholePixels(letter.width()), wholePixels(letter.height())};
+}
+
+// The room on the screen for a box opened over parent; never empty.
+QSize roomFor(const QWidget *parent)
+{
+    const QScreen *screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return SmallScreen;
+    const QSize available = screen->availableGeometry().size();
+    return available.isEmpty() ? SmallScreen : available;
+}
+
+// How wide the text may be, the box's margins taken off. However small the
+// screen, the limits keep their order: least, soft, hard, screen.
+struct WidthLimits
+{
+    int soft; // beyond it, a message is broken into lines
+    int hard; // as far as a long word widens the lines
+    int screen; // all that the screen takes with the box's frame
+};
+
+WidthLimits widthLimits(int roomWidth, int marginsWidth, int least)
+{
+    const int screen = qMax(least, roomWidth - FrameAllowance.width() - marginsWidth);
+    const int soft = qBound(least, qMin(roomWidth / 2, 500) - marginsWidth, screen);
+    const int qtsHardLimit = roomWidth <= 1024 ? roomWidth : qMin(roomWidth - 480, 1000);
+    const int hard = qBound(soft, qtsHardLimit - marginsWidth, screen);
+    return {soft, hard, screen};
 }
 
 } // namespace
@@ -125,35 +167,39 @@
 // or as wide as its longest word needs, up to 1000 pixels or the whole of a
 // small screen, and no wider than the screen takes with the box's frame.
 // Then as high as the lines need, as far as the screen takes it; beyond,
-// the text scrolls.
+// the text scrolls, and its lines narrow where the screen has no width left
+// for the scroll bar. A screen too small for the rest of the box still
+// leaves the text one letter's width and one line's height.
 void MessageBox::fitOnScreen()
 {
-    const QScreen *screen = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
-    const QRect room = screen->availableGeometry();
+    const QSize room = roomFor(parentWidget());
     const QMargins margins = layout()->contentsMargins();
     const int marginsWidth = margins.left() + margins.right();
     const int chromeHeight = margins.top() + margins.bottom() + layout()->spacing()
         + m_buttons->sizeHint().height() + FrameAllowance.height();
-    const int softLimit = qMin(room.width() / 2, 500) - marginsWidth;
-    const int qtsHardLimit = room.width() <= 1024 ? room.width() : qMin(room.width() - 480, 1000);
-    const int hardLimit = qMin(qtsHardLimit, room.width() - FrameAllowance.width()) - marginsWidth;
     const QFont font = m_text->font();
+    const QSize least = leastText(font);
+    const WidthLimits limits = widthLimits(room.width(), marginsWidth, least.width());
     const QString text = shownText();
     int width = wholePixels(laidOut(text, font, QTextOption::NoWrap, -1).width());
-    if (width > softLimit) {
+    if (width > limits.soft) {
         const int longestWord = wholePixels(laidOut(text, font, QTextOption::WordWrap, 1).width());
-        width = qBound(softLimit, longestWord, hardLimit);
+        width = qBound(limits.soft, longestWord, limits.hard);
     }
     const int height
         = wholePixels(laidOut(text, font, QTextOption::WrapAtWordBoundaryOrAnywhere, width).height());
-    const int roomForText = room.height() - chromeHeight;
+    const int roomForText = qMax(room.height() - chromeHeight, least.height());
     if (height <= roomForText) {
         m_text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         m_text->setFixedSize(width, height);
     } else {
-        // The lines keep their width beside the scroll bar.
+        // The lines keep their width beside the scroll bar as far as the
+        // screen takes both; past that they narrow. Narrower lines are no
+        // lower, so the text still scrolls.
         m_text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-        m_text->setFixedSize(width + m_text->verticalScrollBar()->sizeHint().width(), roomForText);
+        const int barWidth = m_text->verticalScrollBar()->sizeHint().width();
+        const int linesWidth = qMin(width, qMax(limits.screen - barWidth, least.width()));
+        m_text->setFixedSize(linesWidth + barWidth, roomForText);
     }
 }
 
